The pixel loop gives each thread a whole row at a time, so a region with fewer rows than threads leaves the surplus threads idle for the entire frame. Wide, flat regions, which a host can set per camera, render far slower than the machine allows, and even taller ones can end with threads waiting on one costly row. Work should be shared out in pieces smaller than a row, for both ways of rendering a frame. Each pixel must still land in the same place, and a seeded picture must not depend on the thread count.

The parallel loop in RenderRegion runs over y from region.y0 to region.y1 with schedule(dynamic, 1), so the unit of work is one row. Dynamic scheduling handles rows of uneven cost well as long as there are many more rows than threads. It cannot create more units than there are rows, and the region's height is up to the host, because hvSetCameraRegion takes any rectangle.

Take a region from (0, 100) to (960, 102) on a 960 pixel wide film, with a team of 16. The present loop has two iterations, so two threads render 960 pixels each and fourteen wait at the end of the loop. The same effect appears in a milder form whenever the number of rows is not much larger than the team. The last row handed out can be an expensive one, and nobody can help with it.

I cut each row into spans of at most 32 pixels and let the loop run over span numbers. For the same region, SpansPerRow gives (960 + 31) / 32 = 30, and SpanCount gives 60. All sixteen threads then have work, and the most that one thread can still be busy with at the end is 32 pixels instead of 960.

The obvious shortcut is collapse(2) over y and x with a larger chunk in the schedule clause. It fails on ForgetLastLookup. That call stands at the start of each row so that the result does not depend on what the thread looked up before, and inside a collapsed loop the body does not know where a chunk begins. Calling it for every pixel would be correct, but it would throw the bound away each time. An explicit span gives the call a natural place: once at the start of every piece.

Square tiles would work too, but both consumers address pixels along rows. The film index grows by one with x, and so does the index into out. A piece that stays within one row needs only its first index and a length, so SpanOf can compute x, y, length and film index directly from the span number. Tiles would need a second loop and a second remainder for no benefit to the idle threads in the flat case.

I considered choosing the span length from TeamSize(), so that tall regions would keep whole rows. I reject that because it would move the ForgetLastLookup calls with the number of threads, and a seeded picture could then differ between two machines. A constant length keeps the boundaries a function of the region alone. 32 is a compromise: long enough that scheduling costs little next to tracing the pixels, and short enough to split even a narrow row several times.

The random numbers need no new thought as long as the numbering stays. Today each pixel calls BeginRandomStream with width * y + x and the frame. RenderSpan passes span.pixel + i, where span.pixel is that same expression for the first x of the span. For span number 31 of the example, x is 32, y is 101 and the film index is 960 * 101 + 32 = 96992, exactly what the row loop computes for that pixel.

ForgetLastLookup does run more often, because it now also runs inside a row. The first lookup after it starts without a bound and so probably costs a little more, at most once in each span. I expect the bound to be only a shortcut for the search, in which case the gathered photons are the same. That has to be checked with a seeded caustic scene, since a tie between photons could in principle resolve differently. The comment in the transport header speaks of a call before every row. That remains true, but it no longer tells the whole story and deserves a follow-up.

The samples of a span go into a small local array and reach the consumer together. With rows split between threads, neighbouring spans touch the same stretch of the image, and a short burst of writes after the tracing is kinder to the caches than single writes spread over it. It also lets RenderPixelsTo work out its row offset once per span. The array takes 32 * 12 = 384 bytes of each thread's stack. Settings.RayDepth is limited by DeepestPath() just before the loop, and its reserve probably covers such an amount, but I want to confirm that.

RenderPixelsTo has the trickier consumer because count may cut the region short in the middle of a span. The comparison with out_count therefore stays per pixel. Take a region from x = 10 to x = 80, which is 70 pixels wide. Its rows split into spans at 10, 42 and 74 with lengths 32, 32 and 6. In the second row the last span starts at index 70 + 64 = 134. With count = 136 it fills triples 134 and 135 and skips 136 to 139. The present code reaches the same indices pixel by pixel. AddToAOV still runs for every pixel, including those beyond the prefix.

An empty region must stay harmless. With x1 equal to x0, SpansPerRow is 31 / 32 = 0, and with y1 equal to y0 the product in SpanCount is 0. The loop body then never runs, so SpanOf never divides by zero. The span arithmetic uses std::int64_t, because adding 31 to a width or multiplying spans by rows could overflow an int for an extreme region. Since that type now carries the loop, the file includes <cstdint> itself.

The rest of the frame is untouched. Each sample still goes through RenderSample with the thread number, which GenerateCameraRay needs for that thread's PixelSlot, and the ray counters are summed after the loop as before. RenderTime measures the same stretch, so it should simply get smaller where threads used to idle. FoldIntoMean keeps working on a single pixel, and the lambda in RenderPixels loops over the span around it.

A test should fix a seed and render a small scene through hvRenderPixels with one thread and with several, then compare the arrays exactly. The region should start at an x other than 0 and have a width that is not a multiple of 32, such as the 70 pixel one, so that short last spans and the offset into out are both exercised. A second case should pass a count that ends inside a span and check that the floats beyond it keep their values. A region one row high is worth adding, since that is where sharing within a row matters most.

@@ -11,17 +11,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace hv {
 namespace {
 
 constexpr int kMaxFrames = 65535;
 
+/// Most pixels that a thread takes at a time. Fixed, not fitted to the team: with a seed the picture must not depend on
+/// the number of threads.
+constexpr int kSpanLength = 32;
+
 /// Half-open rectangle of pixels.
 struct Region {
     int x0, y0, x1, y1;
 
     std::size_t Width() const { return static_cast<std::size_t>(x1 - x0); }
+
+    /// Spans of a row, of which the last may be shorter, and of all rows. 0 for an empty region.
+    std::int64_t SpansPerRow() const { return (static_cast<std::int64_t>(x1) - x0 + kSpanLength - 1) / kSpanLength; }
+    std::int64_t SpanCount() const { return SpansPerRow() * (y1 - y0); }
 };
 
 /// The camera's region inside its film, empty where the two do not meet.
@@ -33,6 +42,25 @@
     region.x1 = std::clamp(camera.x1, region.x0, std::max(camera.width, region.x0));
     region.y1 = std::clamp(camera.y1, region.y0, std::max(camera.height, region.y0));
     return region;
+}
+
+/// A piece of one row of a region: `length` pixels from (x, y) to the right.
+struct Span {
+    int           x, y, length;
+    std::uint32_t pixel;  ///< number of the first one in the film, y * width + x
+};
+
+/// Span `number` of a region that is not empty, counted row by row from the top.
+Span SpanOf(const Camera& camera, const Region& region, std::int64_t number)
+{
+    const std::int64_t per_row = region.SpansPerRow();
+    Span               span;
+    span.x      = region.x0 + static_cast<int>(number % per_row) * kSpanLength;
+    span.y      = region.y0 + static_cast<int>(number / per_row);
+    span.length = std::min(kSpanLength, region.x1 - span.x);
+    span.pixel  = static_cast<std::uint32_t>(camera.width) * static_cast<std::uint32_t>(span.y) +
+                 static_cast<std::uint32_t>(span.x);
+    return span;
 }
 
 /// Meant: infinities are limited, a non-number passes on into the picture. The order of the operands decides.
@@ -50,8 +78,20 @@
     return Clamped(Radiance(ray));
 }
 
-/// Renders every pixel of a region once and hands each sample to store(x, y, pixel, sample). Rows go out one at a time:
-/// their cost is very uneven.
+/// Renders a span into samples[0] to samples[length - 1]. Forgets the thread's last lookup first, so that a span does
+/// not depend on the thread that renders it.
+void RenderSpan(const Camera& camera, const CameraPose& pose, const Span& span, int frame, Color* samples)
+{
+    const int thread = omp_get_thread_num();
+    ForgetLastLookup(thread);
+    for (int i = 0; i < span.length; ++i) {
+        BeginRandomStream(span.pixel + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(frame));
+        samples[i] = RenderSample(camera, pose, span.x + i, span.y, thread);
+    }
+}
+
+/// Renders every pixel of a region once and hands each span to store(span, samples). Spans go out one at a time: their
+/// cost is very uneven, and a region may have fewer rows than there are threads.
 template <class Store>
 void RenderRegion(const Camera& camera, const Region& region, int frame, const Store& store)
 {
@@ -62,16 +102,13 @@
     LimitSettings();  // setters may have run since preparation, and the depth bounds the recursion
     Settings.RayDepth = std::min(Settings.RayDepth, DeepestPath());
 
+    const std::int64_t span_count = region.SpanCount();
 #pragma omp parallel for schedule(dynamic, 1) num_threads(TeamSize())
-    for (int y = region.y0; y < region.y1; ++y) {
-        const int thread = omp_get_thread_num();
-        ForgetLastLookup(thread);
-        for (int x = region.x0; x < region.x1; ++x) {
-            const std::uint32_t pixel = static_cast<std::uint32_t>(camera.width) * static_cast<std::uint32_t>(y) +
-                                        static_cast<std::uint32_t>(x);
-            BeginRandomStream(pixel, static_cast<std::uint32_t>(frame));
-            store(x, y, pixel, RenderSample(camera, pose, x, y, thread));
-        }
+    for (std::int64_t number = 0; number < span_count; ++number) {
+        const Span span = SpanOf(camera, region, number);
+        Color      samples[kSpanLength];
+        RenderSpan(camera, pose, span, frame, samples);
+        store(span, samples);
     }
 
     RenderTime += (Ticks() - start) / 10;
@@ -99,8 +136,10 @@
     if (!camera || !IsFilmPrepared(*camera)) return;
     Image&      image = camera->aovs[0].image;
     const float count = static_cast<float>(frame);
-    RenderRegion(*camera, RegionOf(*camera), frame,
-                 [&](int, int, std::uint32_t pixel, Color sample) { FoldIntoMean(image, pixel, sample, count); });
+    RenderRegion(*camera, RegionOf(*camera), frame, [&](const Span& span, const Color* samples) {
+        for (int i = 0; i < span.length; ++i)
+            FoldIntoMean(image, span.pixel + static_cast<std::uint32_t>(i), samples[i], count);
+    });
 }
 
 void RenderPixelsTo(int count, float* out, int frame)
@@ -112,11 +151,15 @@
     const std::size_t out_count   = static_cast<std::size_t>(std::max(count, 0));
     const float       frame_count = static_cast<float>(std::max(camera->sample, 1));
     RenderRegion(*camera, region, std::clamp(frame, 0, kMaxFrames),
-                 [&](int x, int y, std::uint32_t pixel, Color sample) {
-                     const std::size_t row   = static_cast<std::size_t>(y - region.y0);
-                     const std::size_t index = row * region.Width() + static_cast<std::size_t>(x - region.x0);
-                     if (index < out_count) std::copy_n(&sample.r, 3, out + 3 * index);
-                     AddToAOV(beauty, pixel, sample / frame_count);
+                 [&](const Span& span, const Color* samples) {
+                     const std::size_t row   = static_cast<std::size_t>(span.y - region.y0);
+                     const std::size_t first = row * region.Width() + static_cast<std::size_t>(span.x - region.x0);
+                     for (int i = 0; i < span.length; ++i) {
+                         const Color       sample = samples[i];
+                         const std::size_t index  = first + static_cast<std::size_t>(i);
+                         if (index < out_count) std::copy_n(&sample.r, 3, out + 3 * index);
+                         AddToAOV(beauty, span.pixel + static_cast<std::uint32_t>(i), sample / frame_count);
+                     }
                  });
 }
 
